The uninstaller takes /SILENT, /LOG=file and /DROPDATABASE, and its exit code tells a script how the removal went, but the program itself has no way to show any of this. Someone preparing an unattended removal who tries /? gets no list of switches.

Please make /? and /HELP, in any letter case and given as the only parameter, show a message box with the switches and the meaning of each exit code. Nothing may be removed in that case, and the program should end with exit code 3, "nothing removed". Any other command line should behave as it does today.

At present wmain copies argv into params and hands the result straight to ParseUninstallSwitches. No step before that looks for a request for help, so /? and /HELP are just two more parameters for the parser. The parser knows three switches and describes an unknown one in the Error field of its result. An administrator who tries /? therefore gets at best a complaint about the switch, and neither the switches nor the exit codes are explained.

The exit codes matter as much as the switches here. A script that runs the uninstaller with /SILENT and without /LOG=file has only the returned number to go by, and the values 0 to 3 are not self-explanatory: 1 means the rest goes when Windows next starts, which a script may well want to treat as success. The natural place to say so is the program that returns these numbers, so the help text covers both.

The obvious alternative is a help flag in TUninstallSwitches, set by ParseUninstallSwitches. That would change a type and a parser that belong to the removal module, for something that concerns only this program's command line and one message box. A check in wmain on the collected params, before they are parsed, is smaller and leaves the parser's rules alone. It also comes before the log is created and before RunUninstall, so a request for help neither writes a file nor touches the installation. The ports object already exists at that point, so Port<IMessageBoxes>() has its adapter.

I accept the help switch only when it is the single parameter. The usual habit is to honour it anywhere, but then /SILENT /? raises an awkward question, because a silent run must not stop at a box that nobody closes. I could search the list for /SILENT as well, but that would repeat part of the parser. With the size check, every combination goes to ParseUninstallSwitches as it does now, and the box can appear only for somebody who typed the help switch and nothing else.

For the exit code I return ueNotRun. Its declared meaning is that nothing was removed, which is exactly the case here. Returning ueRemoved would tell a calling script that everything recorded is gone, and that would be false. An unknown switch probably ends in ueNotRun today as well, since wrong switches are among the reasons given for that code, so a script that passes /? by mistake most likely sees the same number as before.

Take the command line with the one parameter /help. Under the present lines params holds that one string, ParseUninstallSwitches receives it, and the run goes on with whatever the parser made of it. Under the new lines AsksForUsage compares it with /HELP through SameText, which ignores case, so the box opens with the information icon and wmain returns 3. With /SILENT /? params has two elements, AsksForUsage gives false, and the parser receives both strings exactly as now.

The text has to agree with what the switches really do. /DROPDATABASE is described for a silent run, because a silent run drops the database only with that switch, while an interactive run asks about it. The numbers in the exit code list come from the TUninstallExit constants through IntToStr, so they cannot drift from the values the program returns; only the wording has to be kept in step by hand. SameText and IntToStr both come from core/Text.h, which I include directly. The box is in English, with the title UnInstall. The comment at the top lists what the program takes, so it has to mention the help switches too.

A test should pin down that /?, /HELP and /help each lead to one information box and exit code 3, with no removal started. It should also check that an empty parameter list and /SILENT /? do not open the help box. The helpers are local to this program, so such a test probably has to start the built executable. It is also worth checking that the text names the four exit codes 0, 1, 2 and 3, each with its own meaning.

@@ -1,8 +1,9 @@
 // UnInstall_ZORVATEK.exe, the program the installation leaves for its removal: the real
 // adapters, the install record in its own folder, the switches /SILENT, /LOG=file and
-// /DROPDATABASE, and the database dropped through the installer's database module when the
-// person asks for it.
+// /DROPDATABASE, the list of switches and exit codes shown on /? or /HELP, and the database
+// dropped through the installer's database module when the person asks for it.
 #include "core/Errors.h"
+#include "core/Text.h"
 #include "database/unDB.h"
 #include "foundation/InstallLog.h"
 #include "foundation/unReg_File.h"
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,35 @@
     dm.DropDB(name);
 }
 
+// Whether the program is only asked what it takes: /? or /HELP, letter case ignored, as the one
+// parameter. Beside other parameters it is left to ParseUninstallSwitches, so that a silent run
+// never opens the box.
+bool AsksForUsage(const std::vector<std::u16string>& params) {
+    return params.size() == 1 && (SameText(params[0], u"/?") || SameText(params[0], u"/HELP"));
+}
+
+std::u16string ExitCodeLine(TUninstallExit code, std::u16string_view meaning) {
+    std::u16string line = u"\n  " + IntToStr(code) + u"  ";
+    line += meaning;
+    return line;
+}
+
+// The switches and the exit codes, for the person who writes an unattended removal.
+std::u16string UsageText() {
+    std::u16string text =
+        u"Switches (letter case is ignored):\n"
+        u"  /SILENT  removes without asking or showing a message\n"
+        u"  /DROPDATABASE  makes a silent run drop the database, which it keeps otherwise\n"
+        u"  /LOG=file  writes a log of the run to the file\n"
+        u"  /? or /HELP  used alone, shows this text and removes nothing\n\n"
+        u"Exit codes:";
+    text += ExitCodeLine(ueRemoved, u"everything the installation recorded is gone");
+    text += ExitCodeLine(ueRemovedAtRestart, u"the rest goes when Windows next starts");
+    text += ExitCodeLine(ueLeft, u"something could not be removed or was refused");
+    text += ExitCodeLine(ueNotRun, u"nothing was removed");
+    return text;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,6 +73,10 @@
     std::vector<std::u16string> params;
     for (int i = 1; i < argc; ++i)
         params.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
+    if (AsksForUsage(params)) {
+        Port<IMessageBoxes>().Show(UsageText(), u"UnInstall", mbOk | mbIconInformation);
+        return ueNotRun;
+    }
     const TUninstallSwitches switches = ParseUninstallSwitches(params);
 
     std::unique_ptr<TInstallLog> log;
